The filter bar tests check which item a step lands on, but not whether the step sends ValueChanged. The bookmarks screen switches its feed on that action, so this gap matters. Stepping with items present but nothing selected, and replacing the items after a selection, are also unchecked. On the bookmarks screen, stepping is not exercised, and neither is choosing a segment after opening on the short list.

Please cover these cases for the bar alone and for the screen, including that a quiet selection leaves the feed alone. Existing checks must keep their strength.

The stepping test builds a bar for each case, sets its items and starting selection, steps once and compares the selected filter with the expected one. It registers no action on the bar. A step that lands on the right item without telling anyone would therefore pass, and so would a step at the end of the bar that keeps the item but still announces a change.

That matters because the bookmarks screen only learns of a new choice through the bar's ValueChanged action. A silent step would leave the feed on the old sorting while the bar shows another one. An action without a change would ask the screen to switch to the feed it already shows. Both are visible faults that a comparison of filters cannot detect.

The smallest fix is to give each case the number of actions its step should send. I register the action after the starting selection is set, because setSelectedItem sends an action of its own when it moves the selection. If I registered it earlier, a case that starts on index 1 would count the setup as well as the step.

Take three items with index 2 selected and a step to the next one. The present check expects filter c and is satisfied whether or not an action goes out. With the count added, the same case expects c and 0 actions. Starting from index 0, the step to the next item expects b and exactly 1 action. I also add the missing directions: next from the middle, previous from the last item, and previous for both the single item and the empty bar.

The loop currently turns the optional item into an optional filter inline, and the other cases I want need the same conversion. I move it into a small helper, selectedFilter, next to threeItems. A bar without a selection then compares as none, just as the empty bar does in the present loop.

The bar with two equal items deserves one more check. The present lines put the control on segment 2 and show that the next step goes to segment 1, because the lookup by value finds index 0. The previous step from segment 2 starts from that same index 0, so it has nowhere to go and the control stays on 2. If the step counted from the segment instead, it would move to 1, so this check separates the two readings from the other side.

A bar can also have items and no selection, which the empty-bar case does not represent. I create that state by setting the segmented control to noSegment. Neither step may select anything or send an action. After a quiet select of b, the previous step must reach a and send one action, which shows that a selection made in code is a valid starting point. Passing no item to setSelectedItem must then leave the selection and the count alone.

Replacing the items is the other untested moment. After the test has selected b and counted one action, I give the bar a new list whose second item is again b. The bar is documented to select the first item and send nothing, so I expect d and a count that is still 1. Keeping b in the new list is deliberate: a bar that tried to preserve the old selection would fail here. Once the items are emptied, I also check that no segments, no selection and no further action remain.

For the screen, I considered relying on the bar tests alone, since stepping goes through setSelectedItem. But the feed, the bar and the empty view have to agree, and that agreement is only visible on the screen. I therefore add one test that steps from latest to unread, and another that starts on the short list. Both check synchronous state, namely the sorting, the feed source, the segment and the texts.

I deliberately leave request counts out of those two tests. The feed factory lets callers join a request that is already in flight for the same feed, so a count could depend on what an earlier test left running. The existing bookmarks test keeps its request checks for both sortings. To show that a step at either end does nothing, I compare the feed source pointer before and after. A needless switch would probably install a new source object even for the same sorting, which comparing sortings alone would miss.

The stepping test also pins the quiet path. With the feed on unread, select moves the bar to the first segment, while the feed source must remain the unread one. This is what allows code to set the bar without setting off its own handler, and until now that idea is only checked by counting actions on a bar by itself.

The short list has no segment, so the bar opens with index -1. Both steps must leave the feed and the index alone there. Choosing the first segment is then a real change, from nothing selected to latest, even though index 0 is what the bar would normally start on. Choosing the second segment afterwards must bring the unread feed and its caught-up title. I check the end of the source's identifier too, as the existing table of sortings does.

The existing bookmarks test gets a few sharper checks around the switch. Its two items should carry the raw values of latest and unread, because the item's filter is the link between a segment and a sorting. After going back to latest, the test currently looks only at the empty view's title. I add the sorting, and a check that the caught-up subtitle is gone, since a leftover subtitle under the generic title would otherwise go unnoticed. I do not assert the generic subtitle's wording, because these lines give me no basis for it.

Opening a bookmarks screen takes the same construction and navigation controller each time, and two more tests would repeat it. A fixture method, showBookmarks, does it once and returns the screen. It passes the requested sorting straight to the controller, so the default opening and the table of sortings behave as before. The comment above the tests gains a sentence on when a step sends an action, and the comment on the stepping cases now says that a single item stays selected both ways.

@@ -21,12 +21,19 @@
 
 // Tests BookmarksFilterBar by itself, with no window or service, and then the bookmarks,
 // single-item and posts screens against the test service. The bar ties each segment to an item:
-// setSelectedItem sends ValueChanged when the selection changes, while select sends nothing. The
+// setSelectedItem sends ValueChanged when the selection changes, while select sends nothing. A step
+// sends it when it moves the selection, and a bar with nothing selected does not step. The
 // bookmarks screen answers a change in the bar with another sorting, its own request and other
 // texts in the empty view. Texts and sorting are checked at once, requests and loaded items after
 // a wait.
 std::vector<Item> threeItems() {
     return {{u"A"_qs, u"a"_qs}, {u"B"_qs, u"b"_qs}, {u"C"_qs, u"c"_qs}};
+}
+
+// The filter of the selected item, or none when the bar has no selection.
+std::optional<QString> selectedFilter(const BookmarksFilterBar& bar) {
+    const auto selected = bar.selectedItem();
+    return selected ? std::optional(selected->filter) : std::nullopt;
 }
 
 class FeedVariantsTest : public feedtest::FeedTest {
@@ -41,6 +48,14 @@
                          std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                          AvatarModel(std::nullopt, ui::Color::black()), false, std::nullopt));
     }
+    // Opens the bookmarks on `sorting` (latest when none) inside a navigation controller.
+    std::shared_ptr<BookmarksViewController>
+    showBookmarks(const std::optional<BookmarkSorting>& sorting) {
+        auto screen =
+            std::make_shared<BookmarksViewController>(sorting, ZRFeedAPIFactory::shared());
+        show(std::make_shared<ui::NavigationController>(screen));
+        return screen;
+    }
     // Matches on the path alone, so requests of different sortings are counted together and a test
     // tells them apart by their query items.
     std::vector<testservice::RecordedRequest> bookmarkRequests() const {
@@ -56,25 +71,34 @@
         std::optional<int> selected; // index, or none
         bool next;
         std::optional<QString> expected;
+        int actions; // sent by the step alone
     };
     // With three items, next from index 2 stays on c and previous from index 0 stays on a. A
-    // single item is its own neighbour both ways, and an empty bar has nothing selected before or
-    // after the step.
+    // single item stays selected both ways, and an empty bar has nothing selected before or after
+    // the step. A step that moves the selection sends one action, a step that stays sends none.
     const std::vector<Case> cases{
-        {threeItems(), 0, true, u"b"_qs},         {threeItems(), 2, true, u"c"_qs},
-        {threeItems(), 1, false, u"a"_qs},        {threeItems(), 0, false, u"a"_qs},
-        {{{u"A"_qs, u"a"_qs}}, 0, true, u"a"_qs}, {{}, std::nullopt, true, std::nullopt},
+        {threeItems(), 0, true, u"b"_qs, 1},
+        {threeItems(), 1, true, u"c"_qs, 1},
+        {threeItems(), 2, true, u"c"_qs, 0},
+        {threeItems(), 2, false, u"b"_qs, 1},
+        {threeItems(), 1, false, u"a"_qs, 1},
+        {threeItems(), 0, false, u"a"_qs, 0},
+        {{{u"A"_qs, u"a"_qs}}, 0, true, u"a"_qs, 0},
+        {{{u"A"_qs, u"a"_qs}}, 0, false, u"a"_qs, 0},
+        {{}, std::nullopt, true, std::nullopt, 0},
+        {{}, std::nullopt, false, std::nullopt, 0},
     };
     for (const Case& c : cases) {
         BookmarksFilterBar bar;
         bar.setItems(c.items);
         if (c.selected)
             bar.setSelectedItem(c.items[size_t(*c.selected)]);
+        // Registered after the starting selection is set, so that the step alone is counted.
+        int actions = 0;
+        bar.addAction(ui::ControlEvent::ValueChanged, [&] { ++actions; });
         c.next ? bar.selectNext() : bar.selectPrevious();
-        const auto selected = bar.selectedItem();
-        // The selection is optional, so it is turned into an optional filter, and the empty bar
-        // compares as none with none.
-        EXPECT_EQ(selected ? std::optional(selected->filter) : std::nullopt, c.expected);
+        EXPECT_EQ(selectedFilter(bar), c.expected);
+        EXPECT_EQ(actions, c.actions);
     }
     // Two equal items: the first of them decides the neighbour.
     BookmarksFilterBar twins;
@@ -85,6 +109,35 @@
     twins.segmentedControl()->setSelectedSegmentIndex(2);
     twins.selectNext();
     EXPECT_EQ(twins.segmentedControl()->selectedSegmentIndex(), 1);
+    // Previous starts from index 0 as well and finds nothing before it, so the third segment stays
+    // selected.
+    twins.segmentedControl()->setSelectedSegmentIndex(2);
+    twins.selectPrevious();
+    EXPECT_EQ(twins.segmentedControl()->selectedSegmentIndex(), 2);
+}
+
+TEST(FilterBarTest, ABarWithItemsButNoSelectionDoesNotStep) {
+    BookmarksFilterBar bar;
+    int actions = 0;
+    bar.addAction(ui::ControlEvent::ValueChanged, [&] { ++actions; });
+    bar.setItems(threeItems());
+    // Setting the items selects the first, so the selection is taken away on the control.
+    bar.segmentedControl()->setSelectedSegmentIndex(ui::SegmentedControl::noSegment);
+    bar.selectNext();
+    EXPECT_FALSE(bar.selectedItem().has_value());
+    bar.selectPrevious();
+    EXPECT_FALSE(bar.selectedItem().has_value());
+    EXPECT_EQ(actions, 0);
+    // An item selected without an action is still the one the next step starts from.
+    bar.select(u"b"_qs);
+    EXPECT_EQ(actions, 0);
+    bar.selectPrevious();
+    EXPECT_EQ(selectedFilter(bar), u"a"_qs);
+    EXPECT_EQ(actions, 1);
+    // No item is not a way to clear the selection.
+    bar.setSelectedItem(std::nullopt);
+    EXPECT_EQ(selectedFilter(bar), u"a"_qs);
+    EXPECT_EQ(actions, 1);
 }
 
 TEST(FilterBarTest, SelectionSendsAnActionOnlyWhenItChanges) {
@@ -111,6 +164,13 @@
     EXPECT_EQ(actions, 0);
     bar.setSelectedItem(threeItems()[1]);
     EXPECT_EQ(actions, 1);
+    // New items start again on the first of them, although b is among them too, and replacing the
+    // items sends no action.
+    bar.setItems({{u"D"_qs, u"d"_qs}, {u"B"_qs, u"b"_qs}});
+    EXPECT_EQ(bar.segmentedControl()->numberOfSegments(), 2);
+    EXPECT_EQ(bar.segmentedControl()->titleForSegment(0), u"D"_qs);
+    EXPECT_EQ(selectedFilter(bar), u"d"_qs);
+    EXPECT_EQ(actions, 1);
     // The bar is 32 points high with segments and 0 without.
     ui::View holder(QRectF(0, 0, 375, 100));
     holder.addSubview(&bar);
@@ -124,6 +184,9 @@
     // removed.
     holder.layoutIfNeeded();
     EXPECT_EQ(bar.frame().height(), 0);
+    EXPECT_EQ(bar.segmentedControl()->numberOfSegments(), 0);
+    EXPECT_FALSE(bar.selectedItem().has_value());
+    EXPECT_EQ(actions, 1);
     // Both views are locals and the holder, declared later, is destroyed first. As the parent it
     // would delete the bar, which lives on the stack, so the bar is detached before the scope
     // ends.
@@ -131,12 +194,14 @@
 }
 
 TEST_F(FeedVariantsTest, BookmarksStartOnTheirSortingAndSwitchWithTheBar) {
-    auto latest =
-        std::make_shared<BookmarksViewController>(std::nullopt, ZRFeedAPIFactory::shared());
-    show(std::make_shared<ui::NavigationController>(latest));
+    auto latest = showBookmarks(std::nullopt);
     EXPECT_EQ(latest->title(), u"Bookmarks"_qs);
     EXPECT_EQ(latest->sorting(), BookmarkSorting::latest);
     EXPECT_EQ(latest->filterBar()->segmentedControl()->selectedSegmentIndex(), 0);
+    // The filter of an item is the raw value of the sorting its segment stands for.
+    ASSERT_EQ(latest->filterBar()->items().size(), 2u);
+    EXPECT_EQ(latest->filterBar()->items()[0].filter, rawValue(BookmarkSorting::latest));
+    EXPECT_EQ(latest->filterBar()->items()[1].filter, rawValue(BookmarkSorting::unread));
     ASSERT_TRUE(waitFor([&] { return bookmarkRequests().size() == 1; }));
     // The latest sorting sends no viewed parameter at all, whereas the unread one sends
     // viewed=false.
@@ -152,7 +217,11 @@
     EXPECT_EQ(latest->emptyView()->subTitleLabel()->text(),
               u"Well, Go On And Find Something Else To Bookmark"_qs);
     latest->filterBar()->setSelectedItem(latest->filterBar()->items()[0]);
+    EXPECT_EQ(latest->sorting(), BookmarkSorting::latest);
     EXPECT_EQ(latest->emptyView()->titleLabel()->text(), u"There Is Nothing Here Right Now"_qs);
+    // The caught-up subtitle goes together with its title.
+    EXPECT_NE(latest->emptyView()->subTitleLabel()->text(),
+              u"Well, Go On And Find Something Else To Bookmark"_qs);
 
     // Opened on a sorting, the bar and the empty view agree with the feed from the start,
     // without any action: unread selects the second segment and shows the caught-up texts; the
@@ -166,9 +235,7 @@
     for (const Case& c :
          {Case{BookmarkSorting::unread, 1, u"You Are Caught Up"_qs},
           Case{BookmarkSorting::shortList, -1, u"There Is Nothing Here Right Now"_qs}}) {
-        auto screen =
-            std::make_shared<BookmarksViewController>(c.sorting, ZRFeedAPIFactory::shared());
-        show(std::make_shared<ui::NavigationController>(screen));
+        auto screen = showBookmarks(c.sorting);
         EXPECT_EQ(screen->sorting(), c.sorting);
         EXPECT_EQ(screen->filterBar()->segmentedControl()->selectedSegmentIndex(), c.segment);
         EXPECT_EQ(screen->emptyView()->titleLabel()->text(), c.emptyTitle);
@@ -176,6 +243,48 @@
         // source's identifier must end in the raw value of its sorting.
         EXPECT_EQ(screen->feedSource()->identifier().section(u'_', -1), rawValue(c.sorting));
     }
+}
+
+TEST_F(FeedVariantsTest, SteppingTheBarSwitchesTheBookmarksAndStopsAtItsEnds) {
+    auto screen = showBookmarks(std::nullopt);
+    BookmarksFilterBar* bar = screen->filterBar();
+    // The sources are compared by address: a step that stays must not set a feed again, not even
+    // one of the same sorting.
+    const auto latest = screen->feedSource();
+    bar->selectPrevious();
+    EXPECT_EQ(screen->feedSource().get(), latest.get());
+    bar->selectNext();
+    EXPECT_EQ(screen->sorting(), BookmarkSorting::unread);
+    EXPECT_EQ(bar->segmentedControl()->selectedSegmentIndex(), 1);
+    EXPECT_EQ(screen->emptyView()->titleLabel()->text(), u"You Are Caught Up"_qs);
+    const auto unread = screen->feedSource();
+    EXPECT_NE(unread.get(), latest.get());
+    bar->selectNext();
+    EXPECT_EQ(screen->feedSource().get(), unread.get());
+    // A selection without an action moves the bar and leaves the feed where it is.
+    bar->select(bar->items()[0].filter);
+    EXPECT_EQ(bar->segmentedControl()->selectedSegmentIndex(), 0);
+    EXPECT_EQ(screen->feedSource().get(), unread.get());
+}
+
+TEST_F(FeedVariantsTest, TheShortListIsLeftByChoosingASegmentAndNotByStepping) {
+    auto screen = showBookmarks(BookmarkSorting::shortList);
+    BookmarksFilterBar* bar = screen->filterBar();
+    const auto shortList = screen->feedSource();
+    // Nothing is selected in the bar, so there is no item to step from.
+    bar->selectNext();
+    bar->selectPrevious();
+    EXPECT_EQ(bar->segmentedControl()->selectedSegmentIndex(), ui::SegmentedControl::noSegment);
+    EXPECT_EQ(screen->feedSource().get(), shortList.get());
+    // Coming from no selection, the first segment is a change like any other.
+    bar->setSelectedItem(bar->items()[0]);
+    EXPECT_EQ(bar->segmentedControl()->selectedSegmentIndex(), 0);
+    EXPECT_EQ(screen->sorting(), BookmarkSorting::latest);
+    EXPECT_EQ(screen->feedSource()->identifier().section(u'_', -1),
+              rawValue(BookmarkSorting::latest));
+    bar->setSelectedItem(bar->items()[1]);
+    EXPECT_EQ(screen->sorting(), BookmarkSorting::unread);
+    EXPECT_EQ(screen->emptyView()->titleLabel()->text(), u"You Are Caught Up"_qs);
 }
 
 TEST_F(FeedVariantsTest, ASingleItemThatCannotBeFetchedSaysThePostIsNotAvailable) {
